The test switch can be wrong in only one way per run, because BAD_SWITCH has to equal the name of a single fault. The daemon also has to survive faults that meet, such as a stop that is both slow and throws. BAD_SWITCH should accept several fault names separated by commas, and every value that names one fault should keep its meaning. Adding "foreign" to the list should make the operations throw something other than a std::exception. Combinations must not crash the switch itself, for instance when it joins threads that were never started. The accepted names should be documented at the top.

Does reads BAD_SWITCH and compares the whole value with one name through strcmp. For any value, at most one name can therefore match. Enter nevertheless asks three such questions in a row, one for "descriptors", one for "late " plus the operation, and one for the operation itself. Its body is already laid out so that several faults could take effect one after the other, but the comparison prevents it.

That matters because a broken module is rarely broken in just one way. An operation that hangs for a while and then throws takes the daemon through its waiting and its error handling in the same call. Threads that keep running after a stop that threw are another such case. Neither can be set up today, and a value that tries it silently does nothing wrong at all.

The smallest change that opens this up is in Does. It splits the value at commas and compares each part as a whole with the requested name. No existing fault name contains a comma, so a value with a single name has exactly one part and gives the same answer as before. An unset variable still means that no fault is active, and an unrecognised name still has no effect.

Searching for the name anywhere in the value would be shorter, but it would be wrong. "joined thread" contains "thread", and "late stop" contains "stop", so a stop that should only be slow would also throw. Blanks cannot be the separator either, because the names themselves contain them. I do not trim blanks around the commas. The comment at the top says that none belong there, which keeps the matching rule simple.

Take "late stop,stop" as an example. Today strcmp compares that whole text with "late stop" and then with "stop", and both comparisons fail, so Enter("stop") writes its line and returns normally. With the new Does, the comma is found at index 9, the first part equals "late stop", and Enter sleeps for two seconds. The next question skips the first part, finds "stop" as the rest, and the operation throws.

The order of names in the variable should not matter. Enter keeps its fixed sequence of descriptors, then waiting, then throwing, so "stop,late stop" behaves the same as the example above. I put this in the comment at the top, because a test author would otherwise have to read Enter to learn it. Since the sequence is unchanged, I only simplify how the "late" name is built. Does takes a std::string_view and Enter a std::string, which makes the c_str call on a temporary unnecessary.

Combinations expose a weakness in the thread handling. StopThreads joins all four elements of threads whether or not a thread was ever created in them. With "joined thread,start", Enter("start") throws before the loop that creates the threads. The daemon then probably still calls StopModules, as the interface describes stopping after starting. Joining four zero-initialised pthread_t values is undefined behaviour and would most likely crash inside the test module, which would look like a failure of the daemon.

I therefore count the threads that really started. StartThreads increments startedThreads after each successful pthread_create, and StopThreads joins exactly that many and counts down to zero. In the "joined thread,start" case the count is 0, so the loop in StopThreads does not run and the stop returns normally. With "joined thread" alone, all four threads are created and joined as today, only in reverse order, which makes no difference because isOver is set before the first join.

The count also covers a pthread_create that fails, whose result is ignored today. The new code stops at the first failure and writes how many threads are running, so that a test which relies on four threads does not pass with fewer unnoticed. The present loop would go on to the next element, but after one failure I see little value in trying again. The count needs no atomic type, because the interface has the daemon drive the switch from its main thread alone, and Linger does not touch it.

"foreign" is a modifier that only makes sense once names can be combined. Every throw in Enter is a std::runtime_error today, so a handler in the daemon that catches only std::exception would pass every one of these cases. The interface says that loading may throw and does not restrict the type. With "load,foreign", Enter calls Throw, which throws the int 1, while "load" alone still throws the runtime_error with the same text. "foreign" on its own changes nothing, because no operation reaches Throw.

Two combinations need a defined meaning. "thread,joined thread" starts the four threads once, since StartModules tests both names in one condition, and the stop ends them, so "joined thread" wins. With "joined thread,stop", Enter throws before StopThreads is reached, so the threads go on as they do with "thread". I keep it that way, because a stop that fails halfway and leaves its threads running is exactly the kind of fault worth having, and I add a comment in StopModules to say so.

Tests should pin down that "late stop,stop" both delays the stop and throws, and that "late stop" alone does not throw, which guards the comparison of whole names. "joined thread,start" should show that the module itself survives the stop. "load,foreign" should show whether the daemon goes on without modules when what it catches is no std::exception. How the daemon handles that last case still has to be checked, but no value that works today leads there.

@@ -1,14 +1,31 @@
-// A module switch that does the one thing wrong that the environment variable BAD_SWITCH names, and always writes which
-// of its operations was called. Built from the public headers alone, as any switch.
+// A module switch that does wrong what the environment variable BAD_SWITCH names, and always writes which of its
+// operations was called. Built from the public headers alone, as any switch.
+//
+// BAD_SWITCH holds one fault or several with a comma, and no blanks, between them: "late stop,stop". The faults:
+//   load, unload, start,   the operation throws before it does its work
+//   stop, notify, release
+//   late <operation>       one of the above waits for two seconds first
+//   foreign                what the above throw is no std::exception
+//   descriptors            each of the above closes the standard descriptors, and from the second time on prints there
+//                          before
+//   no modules             loading returns false
+//   thread                 the start creates threads that go on after the stop
+//   joined thread          the start creates threads that the stop ends, even when "thread" is there too
+//   query throws           SW_QueryInterface throws
+//   null                   SW_QueryInterface gives a null pointer
+//   refuse                 SW_QueryInterface returns false
+// Their order in the variable means nothing: an operation sees to the descriptors, then waits, then throws. Any other
+// name does nothing.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "daemon/switch_interface.h"
 #include "trace/debug.h"
@@ -21,9 +38,17 @@
   ::unsetenv("NOTIFY_SOCKET");
 }
 
-bool Does(const char* what) {
+// Whether the fault is one of those in BAD_SWITCH. Whole names are compared: "late stop" is not "stop".
+bool Does(std::string_view what) {
   const char* how = std::getenv("BAD_SWITCH");
-  return how != nullptr && std::strcmp(how, what) == 0;
+  if (how == nullptr) return false;
+  std::string_view rest = how;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == what) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Prints where the standard descriptors were and closes them again.
@@ -38,6 +63,7 @@
 
 // Goes on in this library after a stop that does not end it: what it calls and reads must still be there.
 pthread_t threads[4];
+size_t startedThreads = 0;  // so many of them, from the first on, can be joined
 std::atomic<bool> isOver = false;
 
 void* Linger(void*) {
@@ -46,17 +72,34 @@
   return nullptr;
 }
 
+void StartThreads() {
+  for (pthread_t& thread : threads) {
+    if (::pthread_create(&thread, nullptr, Linger, nullptr) != 0) {
+      Debug.PrintAlways(0, "bad: only %zu threads", startedThreads);
+      return;
+    }
+    ++startedThreads;
+  }
+}
+
+// Joins what was started: nothing when the start threw.
 void StopThreads() {
   isOver = true;
-  for (pthread_t thread : threads)
-    ::pthread_join(thread, nullptr);
+  for (; startedThreads > 0; --startedThreads)
+    ::pthread_join(threads[startedThreads - 1], nullptr);
 }
 
-void Enter(const char* operation) {
-  Debug.PrintAlways(0, "bad: %s", operation);
+[[noreturn]] void Throw() {
+  if (Does("foreign")) throw 1;
+  throw std::runtime_error("the switch is broken");
+}
+
+// The faults that every operation can have, in the order in which they take effect when there are several.
+void Enter(const std::string& operation) {
+  Debug.PrintAlways(0, "bad: %s", operation.c_str());
   if (Does("descriptors")) PrintAndClose();
-  if (Does((std::string("late ") + operation).c_str())) ::sleep(2);
-  if (Does(operation)) throw std::runtime_error("the switch is broken");
+  if (Does("late " + operation)) ::sleep(2);
+  if (Does(operation)) Throw();
 }
 
 class BadSwitch : public ISwitch {
@@ -74,11 +117,11 @@
   }
   void StartModules() override {
     Enter("start");
-    for (pthread_t& thread : threads)
-      if (Does("thread") || Does("joined thread")) ::pthread_create(&thread, nullptr, Linger, nullptr);
+    if (Does("thread") || Does("joined thread")) StartThreads();
   }
   void StopModules() override {
     Enter("stop");
+    // Not reached when the stop throws: joined threads then go on like the others.
     if (Does("joined thread")) StopThreads();
   }
   void NotifyEvent(uint32_t event, void* data, void* reserved) override {
